The integration tests for the `libvirt` settings check unevenly. A refused `stats` value is followed through to the scrape, but a refused `cpu_from`, `share_rounds` or metadata label is checked in the log alone, and no refused setting stands beside an otherwise valid `libvirt` block. Every refused value these tests cover should be shown to leave the defaults in force, in the log and in `/metrics`, also beside a valid statistics group, and each should pass or fail by itself. The cgroup, events and info tests should also show that the start-up line is written once. Names of the refused-setting tests may change.

Three tests deal with `libvirt` values that the program refuses, and they do not ask the same questions. `BadLibvirtSettingTakesTheUnpackErrorPath` checks the error text, the line "Use default config", the absence of "Domain statistics", and finally the whole body of `/metrics`. The tests for the CPU source, the shared rounds and the metadata label check the error text and the absence of "Domain statistics", and then they stop. The rule they all rest on is that one bad value fails the whole of the exporter settings, yet just one of them looks at what is served afterwards.

There is a second weakness in the configurations themselves. The CPU source case is `libvirt:` followed by `cpu_from: qemu`, with no statistics group requested. If the program ever kept the good part of a block and dropped just the bad key, this configuration would have no good part to keep. Adding the body comparison to that case alone would therefore prove little, because there is nothing in the block that could leak into a scrape.

The `stats: [state, disks]` case does mix a good and a bad value, but within one list. It says nothing about a bad key next to a different, valid key. That is the situation someone most plausibly creates: a working `stats` line, then a mistyped option below it. I want the tests to hold the program to the rule there too.

The CPU source test also loops over two configurations with an `ASSERT_TRUE` inside the loop. If the first instance does not come up, the assertion leaves the whole test and `share_rounds` is not tried at all. A failure in the loop also shows up under a single test name, so one has to read the message to learn which configuration is at fault.

I considered a helper function that the three existing tests would call. It would share the checks, but the loop would stay, and each new configuration would need another test body around one call. A parametrised suite fits better, since the only things that differ are a name, a configuration and an error text. Each row then starts its own instance and reports under its own name. So `RefusedSetting` holds the checks once, and `RefusedSettingCase` carries the data.

The shared body takes the strictest of the present tests as its model. It waits until the service runs, reads the log, looks for the error and for "Use default config", and rejects "Domain statistics". Then it scrapes and compares the body with the three lines of `exporter_status`. I keep that comparison whole instead of searching for particular families, because a search finds only the families I think of, while equality catches any extra one.

The four refused configurations that exist today stay as rows with the same YAML and the same error texts, so no check is lost. Next to them come rows that put `stats: [state]` in front of the bad `cpu_from`, `share_rounds` and `metadata_labels` values. One more row has a bad `insecure` at the top level and a perfectly valid `libvirt` block after it, which covers a bad value outside the block.

Take `cpu_from: qemu` as the example. Today the configuration has the bad key on line 7, the test finds "line 7: unknown value `qemu` in libvirt.cpu_from; allowed: stats, cgroup" in the log, and it ends without a scrape. In the new row `stats: [state]` takes line 7, so the same error must name line 8. The scrape must then consist of the `exporter_status` family with the value 1 and nothing else. Were the group kept despite the error, the libvirt state family would probably appear in the body and the comparison would fail.

The line numbers deserve care. `Corvane` writes its own settings ahead of `extra_config`, and the present expectations place the key below `libvirt:` on line 7, so the first extra line is line 6. That gives line 6 for `insecure: maybe`, and line 8 for a key that follows `stats`. I record this in the comment on the `config` member, because anyone who writes another row needs it.

The metadata label error is different in form. It has no "yaml: unmarshal errors:" part and names the entry as `libvirt.metadata_labels[0]`, so its text is the same whether or not a `stats` line comes first. The `error` member therefore holds everything after "Failed to unpack config: ", and the unmarshal prefix is a separate constant that most rows put in front. The present label test does not look for "Use default config". I expect the line there because the error carries the same "Failed to unpack config: " prefix, so it probably takes the same route.

On the accepted side, the cgroup, events and info tests look for the start-up line with `HasSubstr`. That matcher is content with one copy or fifty. These are the settings where a repeated line would be most likely, because shared rounds, the event connection and the description reader all do work while the service is running. Each of these tests has already scraped by the time it reads the log, and the events and info tests may have scraped several times.

So those three tests also count the line and expect exactly one. I count the text "]:  Domain statistics: exporting" and not just the two words, so that an unrelated message that happens to contain "Domain statistics" would not disturb the count. The existing `HasSubstr` checks stay, since they pin the exact wording for each combination of settings. With `events: true`, for example, a log holding the line twice passes today and would fail with the count.

The names visible to a test filter change: the three `ConfigFile` tests for bad settings give way to `Settings/RefusedSetting.IsLoggedAndTheDefaultsStay` with the row name as a suffix. Row names must be unique and contain just letters, digits and underscores, because the suite turns them into test names. Eight rows mean eight processes where there were four. `Corvane` starts the binary on a port of its own choosing, so the rows cannot collide over a port.

Nothing in the program has to change for this. The new expectations follow from the rule that a bad value fails all the exporter settings, together with the error texts that are already pinned. What the suite should protect is that rule: the error is logged, the defaults are announced, no statistics setting is announced, and a scrape shows the exporter's own status alone, even when a valid group stands right beside the mistake.

@@ -195,15 +195,25 @@
                                        "group requested from libvirt); nowait on\n"));
 }
 
+// One configuration refused for a single bad value. The name becomes the test name, so it must be
+// unique and hold letters, digits and underscores alone.
+struct RefusedSettingCase {
+  std::string name;
+  std::string config;  // top-level YAML lines, the first of which is line 6 of the file
+  std::string error;   // what the log says after "Failed to unpack config: ", without the line end
+};
+
+class RefusedSetting : public ::testing::TestWithParam<RefusedSettingCase> {};
+
 // A bad value fails the whole of the exporter settings: the defaults stay, with nothing exported beyond them.
-TEST(ConfigFile, BadLibvirtSettingTakesTheUnpackErrorPath) {
-  Corvane corvane({.extra_config = "libvirt:\n  stats: [state, disks]\n"});
+TEST_P(RefusedSetting, IsLoggedAndTheDefaultsStay) {
+  Corvane corvane({.extra_config = GetParam().config});
   ASSERT_TRUE(corvane.WaitUntilRunning()) << corvane.process().Stderr();
   const std::string log = corvane.Log();
-  EXPECT_THAT(log, HasSubstr("]:  Failed to unpack config: yaml: unmarshal errors:\n  line 7: unknown value `disks` "
-                             "in libvirt.stats; allowed: state, cpu, balloon, vcpu, interface, block, perf, "
-                             "iothread, dirtyrate\n"));
+  EXPECT_THAT(log, HasSubstr("]:  Failed to unpack config: " + GetParam().error + "\n"));
   EXPECT_THAT(log, HasSubstr("]:  Use default config\n"));
+  // An accepted libvirt setting writes this line at start-up, so its absence shows that the
+  // setting was dropped.
   EXPECT_THAT(log, ::testing::Not(HasSubstr("Domain statistics")));
   const auto response = corvane.Get("/metrics");
   ASSERT_TRUE(response);
@@ -212,6 +222,39 @@
   EXPECT_EQ(response->body,
             "# HELP exporter_status exporter status\n# TYPE exporter_status gauge\nexporter_status 1\n");
 }
+
+const std::string kUnmarshalErrors = "yaml: unmarshal errors:\n  ";
+
+// "vm" is well formed as a label name but reserved, since the exporter sets it itself. This error
+// gives the entry's index, [0], instead of a line number.
+const std::string kReservedLabel = "  metadata_labels: [{label: vm, namespace: 'urn:x', path: a}]\n";
+const std::string kReservedLabelError =
+    "libvirt.metadata_labels[0]: label \"vm\" is not allowed; "
+    "allowed: [a-zA-Z_][a-zA-Z0-9_]*, not host, vm or uuid, no __ prefix, unique";
+
+// The rows with a valid state group would show its family in the scrape if the good part of a
+// configuration were kept.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedSetting,
+    ::testing::Values(
+        RefusedSettingCase{"unknown_group", "libvirt:\n  stats: [state, disks]\n",
+                           kUnmarshalErrors + "line 7: unknown value `disks` in libvirt.stats; allowed: state, cpu, "
+                                              "balloon, vcpu, interface, block, perf, iothread, dirtyrate"},
+        RefusedSettingCase{"unknown_cpu_source", "libvirt:\n  cpu_from: qemu\n",
+                           kUnmarshalErrors + "line 7: unknown value `qemu` in libvirt.cpu_from; allowed: stats, cgroup"},
+        RefusedSettingCase{"unknown_cpu_source_beside_a_group", "libvirt:\n  stats: [state]\n  cpu_from: qemu\n",
+                           kUnmarshalErrors + "line 8: unknown value `qemu` in libvirt.cpu_from; allowed: stats, cgroup"},
+        RefusedSettingCase{"mistyped_share_rounds", "libvirt:\n  share_rounds: sometimes\n",
+                           kUnmarshalErrors + "line 7: cannot unmarshal !!str `sometimes` into libvirt.share_rounds (bool)"},
+        RefusedSettingCase{"mistyped_share_rounds_beside_a_group",
+                           "libvirt:\n  stats: [state]\n  share_rounds: sometimes\n",
+                           kUnmarshalErrors + "line 8: cannot unmarshal !!str `sometimes` into libvirt.share_rounds (bool)"},
+        RefusedSettingCase{"reserved_label", "libvirt:\n" + kReservedLabel, kReservedLabelError},
+        RefusedSettingCase{"reserved_label_beside_a_group", "libvirt:\n  stats: [state]\n" + kReservedLabel,
+                           kReservedLabelError},
+        RefusedSettingCase{"bad_value_outside_the_libvirt_block", "insecure: maybe\nlibvirt:\n  stats: [state]\n",
+                           kUnmarshalErrors + "line 6: cannot unmarshal !!str `maybe` into bool"}),
+    [](const auto& test) { return test.param.name; });
 
 // The test driver answers the CPU-statistics call: its domain's figures reach the scrape from there.
 TEST(ConfigFile, CgroupCpuAndSharedRoundsAreLoggedAndServed) {
@@ -225,34 +268,13 @@
     EXPECT_THAT(response->body,
                 ::testing::ContainsRegex(std::string("\n") + family + "\\{host=\"[^\"]*\",vm=\"test\"\\} "));
   }
+  // Read after a scrape: the line belongs to start-up, and shared rounds must not write it again.
+  EXPECT_EQ(Count(corvane.Log(), "]:  Domain statistics: exporting"), 1U);
   // Taking cpu out of the requested groups leaves none here, and the log names the state group as
   // what is still asked of libvirt.
   EXPECT_THAT(corvane.Log(), HasSubstr("]:  Domain statistics: exporting groups cpu (these without the cpu group, and "
                                        "the state group requested from libvirt); nowait off; cpu from cgroup; shared "
                                        "rounds on\n"));
-}
-
-TEST(ConfigFile, BadCpuSourceOrShareRoundsTakesTheUnpackErrorPath) {
-  const struct {
-    const char* config;
-    const char* error;
-  } cases[] = {
-      {"libvirt:\n  cpu_from: qemu\n", "line 7: unknown value `qemu` in libvirt.cpu_from; allowed: stats, cgroup"},
-      {"libvirt:\n  share_rounds: sometimes\n",
-       "line 7: cannot unmarshal !!str `sometimes` into libvirt.share_rounds (bool)"},
-  };
-  // Each case starts its own instance, which is gone before the next begins. A failed ASSERT
-  // leaves the whole test, so later cases are then not tried.
-  for (const auto& c : cases) {
-    Corvane corvane({.extra_config = c.config});
-    ASSERT_TRUE(corvane.WaitUntilRunning()) << corvane.process().Stderr();
-    const std::string log = corvane.Log();
-    EXPECT_THAT(log,
-                HasSubstr(std::string("]:  Failed to unpack config: yaml: unmarshal errors:\n  ") + c.error + "\n"));
-    // An accepted libvirt setting writes this line at start-up, so its absence shows that the
-    // setting was dropped.
-    EXPECT_THAT(log, ::testing::Not(HasSubstr("Domain statistics")));
-  }
 }
 
 TEST(ConfigFile, AnUnparsableMaxSizeStopsStartUpWithoutALogFile) {
@@ -336,6 +358,8 @@
   ASSERT_TRUE(response);
   EXPECT_THAT(response->body, HasSubstr("# TYPE libvirt_events_connection_up gauge\n"));
   EXPECT_THAT(response->body, ::testing::Not(HasSubstr("_events_total")));
+  // Still one line after the scrapes above and the opening of the event connection.
+  EXPECT_EQ(Count(corvane.Log(), "]:  Domain statistics: exporting"), 1U);
   EXPECT_THAT(corvane.Log(), HasSubstr("]:  Domain statistics: exporting groups state (these and the cpu group "
                                        "requested from libvirt); nowait off; info domain; metadata labels none; "
                                        "events on\n"));
@@ -368,21 +392,12 @@
   // but a family's header lines would not fail the check.
   EXPECT_THAT(response->body, ::testing::Not(HasSubstr("libvirt_domain_openstack_info{")));
   EXPECT_THAT(response->body, ::testing::Not(HasSubstr("libvirt_domain_metadata_info{")));
+  // Still one line after the scrapes above and the filling of the description cache.
+  EXPECT_EQ(Count(corvane.Log(), "]:  Domain statistics: exporting"), 1U);
   EXPECT_THAT(corvane.Log(), HasSubstr("]:  Domain statistics: exporting no statistics groups (all groups requested "
                                        "from libvirt); nowait off; info domain, block, interface, openstack; "
                                        "metadata labels team\n"));
 }
 
-TEST(ConfigFile, BadMetadataLabelTakesTheUnpackErrorPath) {
-  // "vm" is well formed as a label name but reserved, since the exporter sets it itself. This
-  // error gives the entry's index, [0], instead of a line number.
-  Corvane corvane({.extra_config = "libvirt:\n  metadata_labels: [{label: vm, namespace: 'urn:x', path: a}]\n"});
-  ASSERT_TRUE(corvane.WaitForLog("Runing  corvane", 10s)) << corvane.process().Stderr();
-  const std::string log = corvane.Log();
-  EXPECT_THAT(log, HasSubstr("]:  Failed to unpack config: libvirt.metadata_labels[0]: label \"vm\" is not allowed; "
-                             "allowed: [a-zA-Z_][a-zA-Z0-9_]*, not host, vm or uuid, no __ prefix, unique\n"));
-  EXPECT_THAT(log, ::testing::Not(HasSubstr("Domain statistics")));
-}
-
 }  // namespace
 }  // namespace corvane::testing
